Crash reports are named in local time, using UTC offsets that are sampled ahead of time. `LocalTimeOffsets::Capture` looks only two years ahead, so in a process that runs longer the last sampled offset applies for good. In a zone with daylight saving, local times are then an hour off for part of every year, although the offset table usually has free entries.

Please let the captured offsets reach up to eight years ahead, as far as the table's 16 entries allow, without sampling beyond what `time_t` can hold. Results for the first two years should stay the same, and capturing should stay cheap.

`Capture` samples local time in steps of `kSecondsPerDay` while `checked < now + kHorizon`, and `kHorizon` is two years of 366 days, so 732 days. `ToLocal` then takes the last change at or before `utc`. Once the last recorded change has passed, nothing ever replaces its offset. The crash handler captures the offsets and later passes the crash time to `ToLocal` to build the report name, so a long-running process ends up with a file name in the wrong local time.

An example with the zone Europe/Berlin shows the effect. Suppose `now` is 1767225600, midnight UTC on 1 January 2026. Sampling stops in early January 2028, and the last change in the table is the one of October 2027, with an offset of 3600. A crash at 1846065600, which is 12:00 UTC on 1 July 2028, gets 3600 added and is reported as 13:00. Local clocks show 14:00 at that moment, because summer time began again in March 2028.

The room for a better answer already exists. The table holds 16 entries, and the first is taken by the offset at `now`. A zone with two changes a year uses four more entries over the two years, so eleven stay empty in the example. Fifteen changes at two a year last about seven and a half years, which makes eight years a sensible upper limit for the search. For most zones with daylight saving the table fills up shortly before that limit, and the loop already stops when `count_` reaches `changes_.size()`.

The simplest solution would be to raise `kHorizon` to eight years and keep the daily step. It works, but a zone whose offset never changes would then need 2928 samples instead of 732, each a `localtime_r` call, all made when the offsets are captured. I prefer to keep the daily step for the first two years and take weekly steps from there on. The six further years then cost about 314 samples, so the total stays slightly above a thousand. Daylight-saving periods last for weeks or months, so a weekly step finds their changes reliably enough. An offset that lasts less than a week could slip between two samples, and I state that next to the constants.

Another idea is to let `ToLocal` repeat the pattern of the last year for later moments. I decide against it. Changes follow rules such as the last Sunday of a month, so the same date a year later is wrong by some days, and deriving the rule from two years of data is guesswork. It would also put calendar logic into a function that has to be safe in a signal handler. With more entries from the system's own zone data, the lookup in `ToLocal` needs no new code at all.

The step depends on how far `checked` has moved from `now`. As long as `checked - now` is below `kDailyHorizon`, the step is one day, which is the same condition as the present loop bound. The samples of the first two years are therefore the same as today, and so are the entries that they produce. If those two years already fill the table, the weekly part never starts, so the distant years cannot displace a nearer change. The code that narrows a change down to its first second works between `checked` and `next`, and it should not care whether they are a day or a week apart; a test on an exact changeover after the second year confirms that.

A longer search makes the range of `time_t` more important. `OffsetAt` casts its argument to `std::time_t`, and where that type has 32 bits, a moment after January 2038 wraps around to a date in the past. With `now` at 2100000000 even the present two-year horizon ends at 2163244800, beyond the limit of 2147483647. I therefore end the sampling at the largest `time_t` value if that comes before the eight years are over. `SampleEnd` compares before it adds, so the sum itself cannot overflow at the top of the range. The last step is shortened so that `next` never passes `end`. With a 64-bit `time_t` this limit has no effect on real dates.

For the Berlin example, the weekly samples reveal the change at 1837645200, which is 01:00 UTC on 26 March 2028, and the table gets an entry with offset 7200. The crash at 1846065600 is then reported as 14:00, as it should be. The fifteenth change falls in March 2033 and fills the table, so from there on the last offset stays in force, just as it does today from the end of 2027.

`ToLocal` keeps its code. Moments before the captured one still get the offset of that moment, because the first entry starts at the minimum. The comment above it should now also say what happens after the last entry, since that offset is only an assumption once the samples or the table's entries run out. The introduction of the file and the comment on the loop have to describe both sampling distances.

A test should set a zone with daylight saving, capture at a fixed moment and compare `ToLocal` with `localtime_r` in a summer and a winter of the third and later years. It should also check the second before and the first second of a changeover in the weekly part. Moments within the first two years belong in the same test, to pin down that they are unchanged. A zone without daylight saving is a useful last case, because there the loop runs all the way to `end`.

@@ -2,10 +2,12 @@
  * Turns Unix seconds into calendar fields by arithmetic alone, and keeps a small table of UTC
  * offsets sampled ahead of time so that a crash handler can turn a UTC moment into local time by
  * lookup. Capture fills the table with localtime_r and has to run before ToLocal, which only reads
- * it.
+ * it. The next two years are sampled day by day; entries that are still free after that go to the
+ * years beyond, up to eight in all, which are sampled week by week.
  */
 #include "platform/posix/crash_clock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -13,13 +15,35 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
 
-// When localtime_r fails the offset is 0, so that moment counts as UTC.
+// Capture samples the offset once a day up to kDailyHorizon after the captured moment, and once a
+// week from there to kHorizon. The weekly part keeps the number of localtime_r calls low; it finds
+// daylight-saving changes, but can miss an offset that lasts less than a week.
+constexpr std::int64_t kDailyHorizon = 2 * 366 * kSecondsPerDay;
+// At two changes a year the 16 entries of the table are full before these eight years are over.
+constexpr std::int64_t kHorizon = 8 * 366 * kSecondsPerDay;
+
+// When localtime_r fails the offset is 0, so that moment counts as UTC. The moment has to fit into
+// time_t; SampleEnd keeps the samples within that range.
 std::int64_t OffsetAt(std::int64_t utc) {
   const std::time_t moment = static_cast<std::time_t>(utc);
   std::tm parts{};
   if (!localtime_r(&moment, &parts)) return 0;
   return parts.tm_gmtoff;
+}
+
+// The last moment that Capture samples: kHorizon after now, or the end of time_t if that comes
+// first, as it can where time_t has 32 bits.
+std::int64_t SampleEnd(std::int64_t now) {
+  constexpr std::int64_t kLastMoment = std::numeric_limits<std::time_t>::max();
+  // Limiting now before the addition keeps the sum from overflowing.
+  return std::min(now, kLastMoment - kHorizon) + kHorizon;
+}
+
+// The distance to the next sample, `elapsed` seconds after the captured moment.
+std::int64_t SampleStep(std::int64_t elapsed) {
+  return elapsed < kDailyHorizon ? kSecondsPerDay : kSecondsPerWeek;
 }
 
 }  // namespace
@@ -57,14 +81,16 @@
 }
 
 void LocalTimeOffsets::Capture(std::int64_t now) {
-  constexpr std::int64_t kHorizon = 2 * 366 * kSecondsPerDay;
+  const std::int64_t end = SampleEnd(now);
   std::int64_t offset = OffsetAt(now);
   changes_[0] = {std::numeric_limits<std::int64_t>::min(), offset};
   count_ = 1;
   std::int64_t checked = now;  // the offset is `offset` at this second
-  // Samples one day apart for two years, stopping early once all 16 entries are filled.
-  while (checked < now + kHorizon && count_ < changes_.size()) {
-    const std::int64_t next = checked + kSecondsPerDay;
+  // Samples one day apart for two years, then one week apart until end, stopping early once all 16
+  // entries are filled. Nearer changes come first, so the later years only get what is left.
+  while (checked < end && count_ < changes_.size()) {
+    // The last step is cut short so that next does not pass end.
+    const std::int64_t next = checked + std::min(SampleStep(checked - now), end - checked);
     if (OffsetAt(next) == offset) {
       checked = next;
       continue;
@@ -85,7 +111,8 @@
 }
 
 // Takes the last change at or before utc; the first entry starts at the minimum, so earlier
-// moments get the captured offset.
+// moments get the captured offset. The offset of the last entry applies to all later moments, which
+// is only an assumption once the samples end or the table is full.
 CivilTime LocalTimeOffsets::ToLocal(std::int64_t utc) const {
   std::int64_t offset = changes_[0].offset;
   for (std::size_t i = 1; i < count_ && changes_[i].from <= utc; ++i) offset = changes_[i].offset;
